The console window is meant to show a program's output live, including a line the program has not finished, such as a progress percentage. Today the progress and missing-newline cases expect text that already contains the closing sentence, so a window that held an open line back until the program ended would satisfy them. Please cover open lines while the program is still running: plain text, progress rewritten in place, progress that is later erased, and a character cut in half. Also check that the rest of each line lands in the right place once the program continues and ends.

The window's promise is to show what the program writes to its terminal, live, and an unfinished line is where that promise matters most. A calculator that reports its progress with carriage returns may not send a newline for a long time. If the window waited for the newline, or for the end of the program, the user would look at an empty window during the whole calculation.

The present rows do not pin this down. The "progress line" row writes `10%\r20%\r30%\n` and expects `30%`, a blank line and `kEnd0`. The "no newline at the end" row writes `sin fin` and expects the same kind of ending. Both expected texts contain the closing sentence, so they describe the window after the program has gone. A window that drew the open line only when it handled the end would pass both rows.

`burstIsShownWhileItRuns` does look at a running program, as its comment says: the program waits, so what is shown must have been read and drawn meanwhile. Its subject is a burst of far more output than the window keeps, though, not a line that is still open. What is missing is the combination of the two: an open line, observed while the program is held.

I want a data-driven test beside these two. Each row has four values: the bytes written first, the text expected while the program waits, the bytes written afterwards, and the final text. The printer is held by a `wait:` step on a file in a temporary folder, and the test creates that file once it has seen the first text. Another column in `showsWhatTheProgramWrites_data` would be a poor fit, because most of its rows, such as the signal or the exit status, have no moment in the middle worth looking at.

The choice of stream matters. If the printer goes through the C library, standard output on a terminal is normally line-buffered, so `20%` without a newline could stay inside the printer while it waits. The test would then fail because of the printer and not because of the window. Standard error is not buffered in that way, and both streams lead to the same terminal, so I write the open lines to stderr. How the printer writes its bytes still has to be checked, but stderr is the safe choice in either case.

That step is currently spelled out by hand as `"err:" + QByteArray(...).toHex()` in the "stderr too" and "status 2" rows, while stdout has the helper `out`. The new test needs the stderr step twice, so I give it a matching helper, `err`, and let those two rows use it. The arguments that reach the printer stay the same, since the prefix and the hex encoding are identical.

Take the progress row. The program first writes `uno\n10%\r20%`, and the window must show `uno\n20%` while the program is held. After the release it writes `\r30%\n`, and the final text must be `uno\n30%\n\n` followed by `kEnd0`. The finished line `uno` is there on purpose: it shows that the open line goes below the finished ones, and that completing it replaces the `20%` already drawn instead of adding another line. The existing "progress line" row only ever sees the `30%`.

The cut character is the subtler case. The first bytes are `ni\xc3`, where the last byte begins a two-byte character. `TextoTerminal` keeps such a piece aside until the rest arrives, so the window should show `ni` and no replacement mark. When `\xb1o\n` follows, the line becomes `niño`. The erased progress row starts from `progreso: 100%` and continues with a return, an erase to the end of the line and `listo`. The old text is longer than the new one, so any remainder would be visible in the result.

The middle check has to poll, because the output arrives through the event loop at an unknown moment, so I use `QTRY_COMPARE` on the whole text. Comparing the whole text is stricter than looking for a fragment, since a duplicated line or a stray blank one also fails. Right after it, the test verifies that the run has not ended. The program cannot get past its `wait:` step before the file exists, so this check confirms that the text was seen in the middle of the run.

After the release the test waits for the title to announce the end and compares the complete text, as the neighbouring tests do. One row leaves its line open to the very end: it shows `sin` first, then receives ` fin`, and expects the window to close the line itself before the blank one. The temporary folder is declared before the run, so it outlives the program that watches a file in it. Apart from the new slot pair, the class declaration stays as it is, and Qt Test pairs the two slots by name.

@@ -36,6 +36,13 @@
     // Hex lets newlines, escape characters and invalid UTF-8 travel unharmed inside a program
     // argument: "a\n" becomes "hex:610a".
     return "hex:" + bytes.toHex();
+}
+
+// The same for stderr. Unlike stdout, it is not held back until a newline, so a step that leaves
+// its line open still reaches the terminal before the next step.
+QByteArray err(const QByteArray &bytes)
+{
+    return "err:" + bytes.toHex();
 }
 
 // Each step becomes one argument, in order. With no steps the printer writes nothing and exits
@@ -116,6 +123,8 @@
 
     void showsWhatTheProgramWrites_data();
     void showsWhatTheProgramWrites();
+    void openLineIsShownWhileItRuns_data();
+    void openLineIsShownWhileItRuns();
     void burstIsShownWhileItRuns();
     void opensAtEightyByTwentyFiveCharacters();
     void screenReadersMeetAFrameAndItsText();
@@ -239,7 +248,7 @@
     QTest::newRow("progress line") << QList<QByteArray>{out("10%\r20%\r30%\n")} << u"30%\n\n"_qs + kEnd0;
     // Both streams lead to the same terminal, so the error line appears between the two output
     // lines, in the order written.
-    QTest::newRow("stderr too") << QList<QByteArray>{out("a\n"), "err:" + QByteArray("b\n").toHex(), out("c\n")}
+    QTest::newRow("stderr too") << QList<QByteArray>{out("a\n"), err("b\n"), out("c\n")}
                                 << u"a\nb\nc\n\n"_qs + kEnd0;
     QTest::newRow("not UTF-8, an escape sequence")
         << QList<QByteArray>{out("\x1b[32mbien\x1b[0m \xff\n")} << u"bien \uFFFD\n\n"_qs + kEnd0;
@@ -247,7 +256,7 @@
     // the newline had been written.
     QTest::newRow("no newline at the end") << QList<QByteArray>{out("sin fin")} << u"sin fin\n\n"_qs + kEnd0;
     QTest::newRow("nothing written") << QList<QByteArray>{} << kEnd0;
-    QTest::newRow("status 2") << QList<QByteArray>{"err:" + QByteArray("entrada.txt:3: mal\n").toHex(), "exit:2"}
+    QTest::newRow("status 2") << QList<QByteArray>{err("entrada.txt:3: mal\n"), "exit:2"}
                               << u"entrada.txt:3: mal\n\nEl programa terminó con el estado 2."_qs;
     // A death by signal gets its own sentence, with name and number, in place of an exit status.
     QTest::newRow("a signal") << QList<QByteArray>{"signal:" + QByteArray::number(SIGTERM)}
@@ -264,6 +273,48 @@
     QCOMPARE(r.text(), shown);
     QCOMPARE(r.window->windowTitle(), QStringLiteral("prueba [terminado]"));
     QVERIFY(r.window->isVisible());  // it stays until closed
+}
+
+// The program writes "before", waits, and then writes "after". "running" is the window's text
+// during the wait, "shown" its text once the program has ended.
+void TestConsola::openLineIsShownWhileItRuns_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a line finished later") << QByteArray("uno\nsin") << u"uno\nsin"_qs
+                                           << QByteArray(" fin\n") << u"uno\nsin fin\n\n"_qs + kEnd0;
+    QTest::newRow("a line never finished") << QByteArray("sin") << u"sin"_qs
+                                           << QByteArray(" fin") << u"sin fin\n\n"_qs + kEnd0;
+    // The new percentage must replace the one already drawn, below the finished line.
+    QTest::newRow("progress rewritten in place") << QByteArray("uno\n10%\r20%") << u"uno\n20%"_qs
+                                                 << QByteArray("\r30%\n") << u"uno\n30%\n\n"_qs + kEnd0;
+    // The final text is the shorter one, so anything left of the progress would be seen.
+    QTest::newRow("progress erased") << QByteArray("progreso: 100%") << u"progreso: 100%"_qs
+                                     << QByteArray("\r\x1b[Klisto\n") << u"listo\n\n"_qs + kEnd0;
+    // Half a character is not shown, not even as a replacement mark, until the rest has come.
+    QTest::newRow("a character cut in half") << QByteArray("ni\xc3") << u"ni"_qs
+                                             << QByteArray("\xb1o\n") << u"niño\n\n"_qs + kEnd0;
+}
+
+void TestConsola::openLineIsShownWhileItRuns()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, running);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    Run r(printing({err(before), "wait:" + QFile::encodeName(go), err(after)}));
+    QVERIFY(r.ok);
+    QTRY_COMPARE(r.text(), running);
+    // The program cannot pass its "wait" step yet, so the text was drawn in the middle of the run.
+    QVERIFY(!r.ended());
+
+    QFile(go).open(QIODevice::WriteOnly);
+    QTRY_VERIFY(r.ended());
+    QCOMPARE(r.text(), shown);
 }
 
 void TestConsola::burstIsShownWhileItRuns()
